The tests of --clean mostly compare an output folder by file names. A kept piece with the wrong bytes, or one input's piece lying under another's name, can pass, and the sounds within one test take are all alike, so its pieces cannot be told apart. We promise users that their files and other recordings' pieces are left alone, so the tests should check what the files hold after these runs. Please also cover two inputs of one stem cut by turns, copies a user made of leftovers, and leftovers from several runs removed by one --clean.

The promise behind --clean is about files. A user's own recording, another input's piece or an edited leftover must still be there with its own bytes after the run. The present checks mostly ask a weaker question. They compare `FilesUnder(folder)` with a set built by `Pieces` and `Plus`, and both sides are only names.

Take the folder that take.wav and take.bwf share. After take.bwf is cut over the five pieces of take.wav, the check is that the names are `Pieces(5)`. That holds whoever's sound lies in take_01.wav. Only take_03.wav is compared byte for byte, through `third`. The folder called other is weaker still: its names must be `Pieces(4)`, and no line there but the check of the record says that take_01.wav no longer belongs to a/take.wav and the other three still do.

The checks of the record stand beside these, but the run under test writes that record itself. A wrong piece that is faithfully recorded would probably satisfy them. What a folder should hold has to come from somewhere other than that run.

A second weakness sits in `Take`. It gives every burst the same length, so `Take(5)` is five stretches of 10 frames, and all five pieces should come out with the same bytes. Even a byte comparison could not notice take_04.wav holding what belongs in take_05.wav. So comparing contents is only worth doing if the pieces of one take also differ from each other.

I therefore let each burst be two frames longer than the one before. `Take(5)` becomes 10, 12, 14, 16 and 18 frames, and `Take(2, 20)` becomes 20 and 22. I choose a step of two rather than one on purpose. `Bursts` adds two silent frames after each stretch and writes no pad byte, so with an even first length the data chunk stays even. A step of one would give some inputs an odd data chunk without its pad byte, which is a different subject and might draw a message of its own.

For the expected contents I see two sources. One is to build each piece in the test from a header and samples, which repeats rules about regions and chunks that these tests are not about. The other is to cut the same take in a fresh folder where nothing else lives, and use that as the reference. I take the second: the question here is whether company in the folder changes the outcome, and a cut made alone answers exactly that. `CutAlone` also checks that the lone folder holds exactly the names `Pieces(count)`, so the comparison of names is not lost when the maps replace the sets.

Each file is held in the map as its size and CRC-32 in text rather than as raw bytes. When such a check fails, the test prints both maps, and a line of digest per file is readable where binary samples are not. The existing byte comparisons of the user's own recordings, of `third` and of the edited piece stay, so nothing is compared less strictly than today.

With this the shared folder is stated as `WrittenOver(CutAlone(5), CutAlone(2, 20))`: two pieces of take.bwf over the first two of take.wav, and the last three as they were. Suppose a faulty run left the 10-frame piece of take.wav in take_01.wav. The present name check still sees five names and passes. The new one finds a digest of the wrong size under take_01.wav and fails. At the end of that test, the expected folder is take_01.wav from the new one-burst take and take_02.wav from take.bwf.

The test with an edited leftover gains as much. After the run that only warns, the present check accepts any contents for take_04.wav and take_06.wav. The new one wants the pieces of `Take(6)` there, those of `Take(3, 12)` under the first three names, and the edited bytes in take_05.wav and take_7.wav. The lengths at each overlapping name differ, 10 against 12 for the first piece, so an old piece cannot pass for a new one.

Changing `Take` has two consequences elsewhere. The expected `data_frames` for `Take(3)` goes from 36, three times 12, to 42, which is 10, 12 and 14 plus six silent frames. The comment that gives the size of a piece as 72 bytes has to change as well: with sixty bursts the longest is 128 frames of one byte, so a piece stays under 200 bytes, still far below the file size limit that test sets. `Pieces` also has to name numbers from 10 on correctly, since it now describes sixty files.

The run that fails on take_02.wav needs care. The new take has four pieces, and I do not want to pin whether the program goes on to the third and fourth after the second fails, since that still has to be checked and is not what the test is about. What must hold is that every file is whole: either the piece of the sixty-burst take or, under a number the new take has, that take's piece. From take_05.wav on only the earlier piece is acceptable. The count of 59 stays.

Three situations deserve tests of their own. In the first, take.wav and take.bwf are cut into one folder by turns, twice. Each cut of take.wav covers everything, and take.bwf is then recorded with nothing; each cut of take.bwf takes the first two names and leaves three. Nothing should be reported, because no leftover belongs to the input being cut.

In the second, a user copies take_03.wav to take_3.wav, to take_003.wav and to a subfolder under its own name. These are byte for byte what the record describes, but not under a name it lists, so --clean must take take_02.wav and take_03.wav and leave the three copies. In the third, takes of five, three and one bursts follow each other, and only the last run uses --clean. After the second run, all five names should be recorded. After the last, only its single piece may remain, which shows that leftovers of both earlier runs go together.

For that third case I check the folder and the record but not the message, because the order in which leftovers of different runs are named is not something I want to fix here. `Plus` has no use left once the sets of names give way to maps, so it goes, which also avoids a warning about an unused function.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,9 +26,15 @@
 
 const std::string kDetection = " -q -s -40 -e -40 -S 1 -E 1 ";
 
-// `count` bursts: `count` pieces.
+// `count` bursts: `count` pieces. The first burst has `length` frames and each later one two more
+// than the one before it, so that no two pieces of a take hold the same bytes; with an even
+// `length` the data chunk is even too.
 std::string Take(int count, int length = 10) {
-    return Bursts(std::vector<int>(static_cast<size_t>(count), length));
+    std::vector<int> bursts;
+    for (int n = 0; n < count; ++n) {
+        bursts.push_back(length + 2 * n);
+    }
+    return Bursts(bursts);
 }
 
 ShellRun Split(const fs::path& folder, const std::string& args) {
@@ -68,14 +75,45 @@
 std::set<std::string> Pieces(int count, int from = 1) {
     std::set<std::string> names;
     for (int n = from; n <= count; ++n) {
-        names.insert("take_0" + std::to_string(n) + ".wav");
+        names.insert((n < 10 ? "take_0" : "take_") + std::to_string(n) + ".wav");
     }
     return names;
 }
 
-std::set<std::string> Plus(std::set<std::string> a, const std::set<std::string>& b) {
-    a.insert(b.begin(), b.end());
-    return a;
+// The files of a folder by name, each with the Digest of what it holds.
+using Contents = std::map<std::string, std::string>;
+
+// What a file holds, short enough to be read when a check fails.
+std::string Digest(const std::string& bytes) {
+    return std::to_string(bytes.size()) + " bytes, CRC-32 " + Crc32Text(bytes);
+}
+
+// Every file that FilesUnder lists, with what it holds.
+Contents ContentsUnder(const fs::path& folder) {
+    Contents contents;
+    for (const std::string& name : FilesUnder(folder)) {
+        contents[name] = Digest(ReadWholeFile((folder / name).string()));
+    }
+    return contents;
+}
+
+// The pieces of Take(count, length), cut in a folder where nothing else lives: what they must be
+// in any other company.
+Contents CutAlone(int count, int length = 10) {
+    TempDir dir;
+    EXPECT_TRUE(WriteWholeFile(dir.Name("take.wav"), Take(count, length)));
+    const ShellRun run = Split(dir.path(), "-o alone take.wav");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(FilesUnder(dir.path() / "alone"), Pieces(count));
+    return ContentsUnder(dir.path() / "alone");
+}
+
+// `contents` once the files of `written` have been written over them.
+Contents WrittenOver(Contents contents, const Contents& written) {
+    for (const auto& [name, held] : written) {
+        contents[name] = held;
+    }
+    return contents;
 }
 
 } // namespace
@@ -89,6 +127,8 @@
     for (const char* name : {"take_7.wav", "take_04.wav", "take_10.wav"}) {
         ASSERT_TRUE(WriteWholeFile(dir.Name(name), theirs));
     }
+    // The input and their takes as they are now, and the three pieces beside them.
+    const Contents whole = WrittenOver(ContentsUnder(folder), CutAlone(3));
     for (int round = 0; round < 2; ++round) {
         const ShellRun run = Split(folder, "-o . --clean take.wav");
         ASSERT_EQ(run.status, 0) << run.err;
@@ -96,8 +136,8 @@
         for (const char* name : {"take_7.wav", "take_04.wav", "take_10.wav"}) {
             EXPECT_EQ(ReadWholeFile(dir.Name(name)), theirs) << name;
         }
-    }
-    EXPECT_EQ(FilesUnder(folder), Plus(Pieces(4), {"take.wav", "take_7.wav", "take_10.wav"}));
+        EXPECT_EQ(ContentsUnder(folder), whole);
+    }
     EXPECT_EQ(RecordedFor(folder, "take", folder / "take.wav"), Pieces(3));
 
     // The record says what was cut and how, as the cut list and the file do.
@@ -107,7 +147,7 @@
     EXPECT_EQ(entry.at("input").at("size"), fs::file_size(folder / "take.wav"));
     EXPECT_EQ(entry.at("format"),
               nlohmann::json::parse(R"({"format_tag": 1, "channels": 1, "sample_rate": 8000,
-                                                            "bits_per_sample": 8, "data_frames": 36})"));
+                                                            "bits_per_sample": 8, "data_frames": 42})"));
     EXPECT_EQ(entry.at("parameters").at("start_db"), -40.0);
     EXPECT_EQ(entry.at("parameters").at("end_length"), 1);
     std::string list;
@@ -143,7 +183,7 @@
     run = Split(folder, "-o out --clean take.bwf");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(FilesUnder(folder / "out"), Pieces(5));
+    EXPECT_EQ(ContentsUnder(folder / "out"), WrittenOver(CutAlone(5), CutAlone(2, 20)));
     EXPECT_EQ(ReadWholeFile(dir.Name("out/take_03.wav")), third);
     EXPECT_EQ(RecordedFor(folder / "out", "take", folder / "take.bwf"), Pieces(2));
     EXPECT_EQ(RecordedFor(folder / "out", "take", folder / "take.wav"), Pieces(5, 3));
@@ -154,7 +194,7 @@
     run = Split(folder, "-o other --clean b/take.wav");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(FilesUnder(folder / "other"), Pieces(4));
+    EXPECT_EQ(ContentsUnder(folder / "other"), WrittenOver(CutAlone(4, 30), CutAlone(1, 40)));
     EXPECT_EQ(RecordedFor(folder / "other", "take", folder / "a/take.wav"), Pieces(4, 2));
 
     // take.wav again, with --clean: its own three leftovers are still its, and still as written.
@@ -164,7 +204,7 @@
     EXPECT_EQ(run.err, "pelverin-split: take.wav: removed 3 pieces of an earlier run from out/: take_03.wav, "
                        "take_04.wav, take_05.wav\n");
     // take_02.wav is take.bwf's.
-    EXPECT_EQ(FilesUnder(folder / "out"), Pieces(2));
+    EXPECT_EQ(ContentsUnder(folder / "out"), WrittenOver(CutAlone(2, 20), CutAlone(1)));
     EXPECT_EQ(RecordedFor(folder / "out", "take", folder / "take.bwf"), Pieces(2, 2));
 }
 
@@ -189,14 +229,17 @@
               "take_06.wav (--clean removes them)\n"
               "pelverin-split: take.wav: warning: 1 piece of an earlier run in wav/ has changed since it "
               "was written, so --clean keeps it: take_05.wav\n");
-    EXPECT_EQ(FilesUnder(wav), Plus(Pieces(6), {"take_7.wav"}));
+    // The new pieces over the old ones, and the user's two files as the user left them.
+    const Contents theirs = {{"take_05.wav", Digest(edited)}, {"take_7.wav", Digest(edited)}};
+    EXPECT_EQ(ContentsUnder(wav), WrittenOver(WrittenOver(CutAlone(6), CutAlone(3, 12)), theirs));
 
     // --clean after the warning: what the warning named, and nothing else.
     run = Split(folder, "--clean take.wav");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "pelverin-split: take.wav: removed 2 pieces of an earlier run from wav/: take_04.wav, "
                        "take_06.wav\n");
-    EXPECT_EQ(FilesUnder(wav), Plus(Pieces(3), {"take_05.wav", "take_7.wav"}));
+    const Contents cleaned = WrittenOver(CutAlone(3, 12), theirs);
+    EXPECT_EQ(ContentsUnder(wav), cleaned);
     EXPECT_EQ(ReadWholeFile((wav / "take_05.wav").string()), edited);
     EXPECT_EQ(RecordedFor(wav, "take", folder / "take.wav"), Pieces(3));
 
@@ -204,7 +247,84 @@
     run = Split(folder, "--clean take.wav");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(FilesUnder(wav), Plus(Pieces(3), {"take_05.wav", "take_7.wav"}));
+    EXPECT_EQ(ContentsUnder(wav), cleaned);
+}
+
+TEST(CleanFaultsTest, TwoInputsOfTheSameStemCutByTurnsKeepTheirOwnPieces) {
+    TempDir dir;
+    const fs::path folder = dir.path();
+    const fs::path out = folder / "out";
+    fs::create_directories(out);
+    ASSERT_TRUE(WriteWholeFile(dir.Name("take.wav"), Take(5)));
+    ASSERT_TRUE(WriteWholeFile(dir.Name("take.bwf"), Take(2, 20)));
+    const Contents five = CutAlone(5);
+    const Contents two = CutAlone(2, 20);
+    for (int round = 0; round < 2; ++round) {
+        // take.wav writes over all that take.bwf has there, which is then no longer take.bwf's.
+        ShellRun run = Split(folder, "-o out --clean take.wav");
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(ContentsUnder(out), five);
+        EXPECT_EQ(RecordedFor(out, "take", folder / "take.wav"), Pieces(5));
+        EXPECT_EQ(RecordedFor(out, "take", folder / "take.bwf"), Pieces(0));
+
+        // take.bwf takes two names back; the three others are not its to remove.
+        run = Split(folder, "-o out --clean take.bwf");
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(ContentsUnder(out), WrittenOver(five, two));
+        EXPECT_EQ(RecordedFor(out, "take", folder / "take.bwf"), Pieces(2));
+        EXPECT_EQ(RecordedFor(out, "take", folder / "take.wav"), Pieces(5, 3));
+    }
+}
+
+TEST(CleanFaultsTest, CopiesTheUserMadeOfALeftoverAreKept) {
+    TempDir dir;
+    const fs::path folder = dir.path();
+    const fs::path out = folder / "out";
+    ASSERT_TRUE(WriteWholeFile(dir.Name("take.wav"), Take(3)));
+    ShellRun run = Split(folder, "-o out take.wav");
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The bytes of a piece the record lists, under names it does not: the number written in other
+    // widths, and the piece's own name in a folder below.
+    fs::create_directories(out / "best");
+    const std::string held = Digest(ReadWholeFile((out / "take_03.wav").string()));
+    Contents copies;
+    for (const char* name : {"take_3.wav", "take_003.wav", "best/take_03.wav"}) {
+        fs::copy_file(out / "take_03.wav", out / name);
+        copies[name] = held;
+    }
+
+    ASSERT_TRUE(WriteWholeFile(dir.Name("take.wav"), Take(1, 12)));
+    run = Split(folder, "-o out --clean take.wav");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "pelverin-split: take.wav: removed 2 pieces of an earlier run from out/: take_02.wav, "
+                       "take_03.wav\n");
+    EXPECT_EQ(ContentsUnder(out), WrittenOver(CutAlone(1, 12), copies));
+    EXPECT_EQ(RecordedFor(out, "take", folder / "take.wav"), Pieces(1));
+}
+
+TEST(CleanFaultsTest, TheLeftoversOfSeveralRunsAreRemovedTogether) {
+    TempDir dir;
+    const fs::path folder = dir.path();
+    const fs::path out = folder / "out";
+    ASSERT_TRUE(WriteWholeFile(dir.Name("take.wav"), Take(5)));
+    ShellRun run = Split(folder, "-o out take.wav");
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    // Without --clean the last two of the first run stay, and stay recorded.
+    ASSERT_TRUE(WriteWholeFile(dir.Name("take.wav"), Take(3, 20)));
+    run = Split(folder, "-o out take.wav");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ContentsUnder(out), WrittenOver(CutAlone(5), CutAlone(3, 20)));
+    EXPECT_EQ(RecordedFor(out, "take", folder / "take.wav"), Pieces(5));
+
+    // Two leftovers of the second run and two of the first.
+    ASSERT_TRUE(WriteWholeFile(dir.Name("take.wav"), Take(1, 40)));
+    run = Split(folder, "-o out --clean take.wav");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ContentsUnder(out), CutAlone(1, 40));
+    EXPECT_EQ(RecordedFor(out, "take", folder / "take.wav"), Pieces(1));
 }
 
 TEST(CleanFaultsTest, ARunThatFailsLeavesNoRecordOfPiecesThatAreNotThere) {
@@ -212,7 +332,7 @@
     const fs::path folder = dir.path();
     const fs::path out = folder / "out";
     ASSERT_TRUE(WriteWholeFile(dir.Name("take.wav"), Take(60)));
-    // Room for every piece (72 bytes) but not for a record of sixty of them: the run fails, and
+    // Room for every piece (under 200 bytes) but not for a record of sixty of them: the run fails, and
     // says so, and leaves no record.
     const std::string limited = "trap '' XFSZ; ulimit -f 4; ";
     ShellRun run =
@@ -221,7 +341,8 @@
     EXPECT_NE(run.err.find("out/.take.pelverin.json: cannot write the record of the pieces: "),
               std::string::npos)
         << run.err;
-    EXPECT_EQ(FilesUnder(out).size(), 60u);
+    const Contents sixty = CutAlone(60);
+    EXPECT_EQ(ContentsUnder(out), sixty);
     EXPECT_FALSE(fs::exists(out / ".take.pelverin.json"));
 
     // A run that writes some of its pieces records those, and the earlier ones still there.
@@ -236,6 +357,14 @@
     EXPECT_EQ(recorded.size(), 59u);
     EXPECT_EQ(recorded.count("take_02.wav"), 0u);
     EXPECT_EQ(FilesUnder(out).size(), 59u);
+    // Each of them is whole: the earlier run's piece, or this run's where it has one of that name.
+    const Contents four = CutAlone(4, 11);
+    for (const auto& [name, held] : ContentsUnder(out)) {
+        if (held != sixty.at(name)) {
+            ASSERT_EQ(four.count(name), 1u) << name << " is not the earlier run's any more";
+            EXPECT_EQ(held, four.at(name)) << name;
+        }
+    }
 }
 
 TEST(CleanFaultsTest, TheRecordNeverTakesTheNameOfAnInputOrOfAFileItDidNotMake) {
